The simulator window handles some left-button gestures wrongly. After a double click beside the keys, holding the second press and moving the mouse does not drag the window. A drag also stops following if the cursor reaches screen position (-1, -1), a real place on some multi-screen desktops. If the context menu opens or the window closes while a panel key is held by the mouse, the key stays held in the key scanner, because the release may never arrive. Dragging should work in both cases, and a gesture should end when the menu opens or the window closes.

A left press in this window means one of two things. It either holds a panel key, in which case `m_nMouseMode` becomes `kMouseKey`, or it starts moving the frameless window, in which case the mode becomes `kMouseDrag` and `m_dragPos` keeps the cursor's global position. These two fields together describe one gesture, but the handlers set and test them separately, and they don't always agree.

The clearest case is the double click. Qt delivers the second press of a quick pair through `mouseDoubleClickEvent`, not `mousePressEvent`. That handler sets the mode to `kMouseKey` or `kMouseDrag`, but it never writes `m_dragPos`. The release of the first click has just put `m_dragPos` back to (-1, -1), and `mouseMoveEvent` returns at once when it finds that value. So the mode says a drag is running, while the move handler behaves as if there were none.

With numbers: suppose the window is at (200, 200), and the user double-clicks beside the keys at global position (500, 300), keeps the button down and moves to (510, 295). At present `m_dragPos` is (-1, -1) when the move arrives, so the window stays at (200, 200). With the start point recorded, the step is (10, -5) and the window goes to (210, 195), as it would after a single press.

The second weakness is the sentinel itself. `m_dragPos` holds global coordinates, and on a desktop whose screens extend left of and above the origin, (-1, -1) is an ordinary cursor position. If a drag starts there, or a move event reports exactly that point, `m_dragPos` becomes (-1, -1), and every later move returns early until the button is released and pressed again. For example, a drag that goes from (4, 3) to (-1, -1) and on to (-8, -6) performs the first step of (-5, -4) and then freezes. If the test asks for `kMouseDrag` instead, the second step of (-7, -5) is applied as well.

I could choose a more unlikely sentinel, such as a very large negative point, but that only hides the same ambiguity. `m_nMouseMode` already has a separate value for each state, so the move handler should ask the mode. I still put `m_dragPos` back to (-1, -1) when no drag runs, so the field keeps its meaning of no position, but nothing is decided from it any more.

The third weakness is a release that never reaches the window. `contextMenuEvent` runs the menu with `exec`, and an open popup menu takes mouse input. If the left button still holds a panel key when the right button opens the menu, the left release probably goes to the menu. `mouseReleaseEvent` is the handler that writes 0 to the key scanner here, so the key stays held after the menu has closed. If the key's bit is 0, the key-state word stays at 1 until a later left release or a press on another key. Ending the gesture before `exec` makes the word 0 before the menu appears.

The same lost release can leave a drag behind. The mode and `m_dragPos` then survive the menu, and a later press on a key changes only the mode to `kMouseKey`. Because the present move handler looks only at `m_dragPos`, moving the mouse while holding that key would shift the window. Testing the mode prevents this, and ending the gesture at the menu means the stale state doesn't arise there in the first place.

Closing is a smaller variant. `ShutDown` stops the port threads and removes the repaint handler, but it says nothing to the key scanner about a key held at that moment. The window can close without the mouse button coming up, for instance when it is closed from code. Whether a fresh runtime resets the scanner still has to be checked, but the window set that bit, so it should clear it instead of relying on that. I do this after the `m_bRunning` guard, so it belongs to the same one-time work as the rest of the shutdown.

The fix therefore needs one way to start a gesture and one way to end it, each setting both fields. I write them as file-local functions that take the mode and the position by reference, because this keeps the class declaration unchanged. `StartMouseGesture` chooses the mode from whether a key was hit and stores either the cursor position or the empty value. `EndMouseGesture` writes 0 to the key scanner only when the mode is `kMouseKey`, then resets both fields.

The order matters in the press handler. `HitTestKey` probably sets the key bit as a side effect of finding a key, so ending the earlier gesture has to come before it; otherwise the old gesture's cleanup would wipe out the new key. Ending first also means that a second press after a lost release sends 0 and then the key's bit, so the scanner sees a new press instead of an unchanged word. In normal use the earlier gesture is already over, the mode is `kMouseNone`, and the extra call sends nothing to the scanner.

For the double click I forward to the class's own `mousePressEvent` after the left-button check, instead of repeating its body. The second press of a pair should do exactly what the first one does, and a separate body is where the start point is missing now. The check stays in the double-click handler because it simply returns for other buttons, whereas the press handler passes them to `QDialog`. Fast taps on a key still register: the forwarded press performs the same hit test at the same point.

The release handler changes slightly, because it now writes 0 only if the gesture held a key. A drag begins with any previous key already cleared, so there is no key from this window left to let go at its end. If the release arrives late, after the menu or the shutdown has ended the gesture, the mode is `kMouseNone` and the scanner gets no second zero.

I considered ending a drag in `mouseMoveEvent` whenever the event doesn't report the left button as down. That would also catch a lost release, but only after the fact, and only if the mouse moves over the window, so a held key could still stay held. It would also make the handler depend on the button state in every move event, including those that tests build themselves. Ending the gesture at the menu and at shutdown deals with the two causes directly, and the next press covers whatever is left.

Tests should send a double click beside the keys followed by a move, and check both `kMouseDrag` and the new window position. A second case should drag through (-1, -1) and expect the step after it to count. A third should press a key, open the menu, close it from a timer, and expect a key state of 0 with mode `kMouseNone`; the same check applies after `OnClose` with a key held. A move after a press on a key must leave the window where it is, and a quick second tap must still hold its key.

@@ -4,7 +4,9 @@
  * handlers read, starts the runtime, then loads the skin. From there the timers drive the runtime,
  * its repaint requests come back as queued updates, and paintEvent puts the LCD picture into the
  * skin's own pixels before drawing them. Input goes the other way, as a key-state word or wheel
- * steps for the key scanner.
+ * steps for the key scanner. A left press up to its release is one gesture, which either holds a
+ * panel key or drags the window; the menu and the shutdown end it too, since the release may then
+ * never reach the window.
  */
 #include "SimulatorDlg.h"
 
@@ -39,6 +41,30 @@
 // The about item of the menu.
 constexpr char16_t kAboutText[] = u"关于 Lumigui(&A)...";
 
+// m_dragPos while no drag runs. On a desktop whose screens reach left of and above the origin the
+// cursor can really be at this point, so it only fills the field: m_nMouseMode alone tells whether
+// a drag runs.
+constexpr QPoint kNoDragPos(-1, -1);
+
+// Starts the gesture of a left press: it holds the key that was hit, or drags the window from
+// `cursor` (screen coordinates). The mode and the position are set together, so that no drag is
+// without its start point.
+void StartMouseGesture(bool onKey, const QPoint& cursor, int& mode, QPoint& dragPos)
+{
+    mode = onKey ? CSimulatorDlg::kMouseKey : CSimulatorDlg::kMouseDrag;
+    dragPos = onKey ? kNoDragPos : cursor;
+}
+
+// Ends the gesture, if one runs, and lets go of the panel key it holds. The key scanner hears of it
+// only when there was a key, so a second call changes nothing.
+void EndMouseGesture(int& mode, QPoint& dragPos)
+{
+    if (mode == CSimulatorDlg::kMouseKey)
+        GetKeyScanner().SetKeyState(0);
+    mode = CSimulatorDlg::kMouseNone;
+    dragPos = kNoDragPos;
+}
+
 } // namespace
 
 CSimulatorDlg::CSimulatorDlg(std::vector<std::string> args, QWidget* parent)
@@ -161,6 +187,9 @@
     if (!m_bRunning)
         return;
     m_bRunning = false;
+    // The window can close while the mouse button is down; the release then comes too late or not
+    // at all, and the key must not stay held in the scanner.
+    EndMouseGesture(m_nMouseMode, m_dragPos);
     StopPortThreads();
     GetPanelMemory().SetRepaintHandler(nullptr);
     // A beeper that was there before, or was put in since, is not this window's to remove.
@@ -222,41 +251,41 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    if (HitTestKey(event->position().toPoint())) {
-        m_nMouseMode = kMouseKey;
-    } else {
-        // The press grabs the mouse until its release, so the drag goes on
-        // when the cursor leaves the window.
-        m_dragPos = event->globalPosition().toPoint();
-        m_nMouseMode = kMouseDrag;
-    }
-}
-
-// Qt sends the second press of a quick pair as a double click, so the key must be set here too, or
-// fast repeated taps would lose presses.
+    // A new press means that the gesture before it is over, even if its release went elsewhere.
+    // This comes before the hit test, which sets the bit of the new key.
+    EndMouseGesture(m_nMouseMode, m_dragPos);
+    const bool onKey = HitTestKey(event->position().toPoint());
+    // The press grabs the mouse until its release, so a drag goes on when the cursor leaves the
+    // window.
+    StartMouseGesture(onKey, event->globalPosition().toPoint(), m_nMouseMode, m_dragPos);
+}
+
+// Qt sends the second press of a quick pair as a double click. It is a press like any other: on a
+// key it must hold the key, or fast repeated taps would lose presses, and beside the keys it must
+// start a drag from the cursor, or the window would not follow the mouse.
 void CSimulatorDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_nMouseMode = HitTestKey(event->position().toPoint()) ? kMouseKey : kMouseDrag;
+    CSimulatorDlg::mousePressEvent(event);
 }
 
 void CSimulatorDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragPos = QPoint(-1, -1);
-    GetKeyScanner().SetKeyState(0);
-    m_nMouseMode = kMouseNone;
+    EndMouseGesture(m_nMouseMode, m_dragPos);
 }
 
 void CSimulatorDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragPos == QPoint(-1, -1))
+    // The mode decides, not m_dragPos: a drag may pass through any point of the desktop, (-1, -1)
+    // included. After a press on a key the mode is kMouseKey, so the window stays put.
+    if (m_nMouseMode != kMouseDrag)
         return;
     const QPoint now = event->globalPosition().toPoint();
     // Moves by the step since the last event: from (500, 300) to (510, 295) shifts the window by
-    // (10, -5). After a press on a key m_dragPos is still (-1, -1), so the window stays put.
+    // (10, -5).
     move(pos() + (now - m_dragPos));
     m_dragPos = now;
 }
@@ -269,6 +298,9 @@
 
 void CSimulatorDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu takes the mouse, so the release of a left button that is still down may never
+    // reach this window. The gesture ends here, or its key would stay held behind the menu.
+    EndMouseGesture(m_nMouseMode, m_dragPos);
     m_pMenu->exec(event->globalPos());
 }
 
